Opening a Google spreadsheet works only with its bare identifier, yet people usually have the address copied from the browser. Opening by sheet, by row range or for sheet names should accept that address too, and the book should then report the identifier as its file name.

The three operations that open an existing spreadsheet, `init_from_file_with_sheet`, `init_from_file_with_range` and `init_from_file_only_sheetNames`, pass their `id` argument straight to the `GoogleSheetWorkbook` constructor. If a caller gives the address from the browser, the whole address becomes the identifier, and the service probably refuses it as an unknown spreadsheet. The identifier is right there in the text, so it is awkward to make every caller cut it out by hand.

I put the extraction in one helper in the unnamed namespace and call it in all three operations, because a book opened for its names should accept the same text as one opened for a sheet. The address has the identifier as the path segment after `/d/`, and the segment ends at the next `/`, `?` or `#`, or at the end of the text. I look for `/d/` and not for a longer path, since an account segment can stand before it. Identifiers consist of letters, digits, hyphens and underscores, so a bare one never contains that marker and passes through unchanged. Nothing is requested from the address itself; only the extracted segment is used.

For a text ending in `/spreadsheets/d/1AbC_x/edit#gid=0`, the workbook is constructed today with that entire text. With the helper it is constructed with `1AbC_x`. The bare input `1AbC_x` gives `1AbC_x` both before and after. If nothing follows the marker, as in `/spreadsheets/d/`, the helper returns the text as it came, so it never produces an empty identifier. The `gid` part is dropped: the address selects the spreadsheet, not a sheet in it.

The file name of such a book is defined as the spreadsheet's identifier, so a caller who passes an address gets back `1AbC_x` and not the address. Tests should pin that down for all three operations, along with an address that ends right after the identifier, one with a query, and an unchanged bare identifier. I still have to check that the book factory hands the text over without judging it first.

@@ -21,6 +21,18 @@
 [[noreturn]] void refuse(std::string_view reason, error_id id) {
     gsheet::log_line(foundation::log::error, reason);
     throw Exception(id);
+}
+
+// The identifier in a spreadsheet's browser address, where it is the path segment after "/d/". Any
+// other text is taken for an identifier already.
+std::u16string spreadsheet_id(const std::u16string& text) {
+    constexpr std::u16string_view kMarker = u"/d/";
+    const std::size_t marker = text.find(kMarker);
+    if (marker == std::u16string::npos) return text;
+    const std::size_t begin = marker + kMarker.size();
+    const std::size_t end = std::min(text.find_first_of(u"/?#", begin), text.size());
+    if (end == begin) return text; // nothing follows the marker
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -284,18 +296,18 @@
 void GSheetWorkbook::init_from_file_with_sheet(const std::u16string& id, book::format,
                                                std::size_t) {
     const Trace trace;
-    init_with(std::make_shared<GoogleSheetWorkbook>(id));
+    init_with(std::make_shared<GoogleSheetWorkbook>(spreadsheet_id(id)));
 }
 
 void GSheetWorkbook::init_from_file_with_range(const std::u16string& id, book::format, std::size_t,
                                                std::size_t, std::size_t) {
     const Trace trace;
-    init_with(std::make_shared<GoogleSheetWorkbook>(id));
+    init_with(std::make_shared<GoogleSheetWorkbook>(spreadsheet_id(id)));
 }
 
 void GSheetWorkbook::init_from_file_only_sheetNames(const std::u16string& id, book::format) {
     const Trace trace;
-    auto names = std::make_shared<GoogleSheetWorkbook>(id);
+    auto names = std::make_shared<GoogleSheetWorkbook>(spreadsheet_id(id));
     names->load_names();
     implementation_ = std::move(names);
     sheet_names_only_ = true;
